The tests for the PDF font store work within a single document. Nothing checks that font entries and shared formats are dropped when the same printer starts another document, although a leftover one would refer to fonts of a document that is gone. Please cover that boundary. Also pin what holds within one document: the first request decides the underline of a shared format, a missing face warns once even when a dozen are asked for in turn, and a face resolved to its stand-in keeps it when embedding is requested later. The program itself should not change.

The PdfFonts fixture calls printer.Create once in SetUp and printer.Finish once in TearDown. Each test therefore sees a font store that starts empty and is never reused. That is enough to check how an answer is found, but it says nothing about how long an answer lives.

Lifetime is the riskier half of this class. The entries carry an HPDF_Font, and libharu owns that font through its document. As I know the class, SetDocument, which Create calls, must drop every entry and format, and a few remembered answers sit in front of the sorted tables. If the tables were cleared but a remembered answer survived, the next document would receive a font from freed memory.

So the central need is a second document on the same printer. I want a small helper that finishes the current document as cancelled and creates a new one with an empty name and a default setup. TearDown already finishes this way and SetUp already creates this way, so the helper only joins two calls that the fixture makes itself. It stands before the fixture as a free function, because the face tests further down need it as well.

An alternative is to call SetDocument again with the document already bound. That is shorter, but it describes a situation that production code probably never produces. It also keeps the old libharu fonts registered, so loading a font file again could fail for reasons that have nothing to do with the store. A fresh document avoids both problems. A second TPDFPrinter would not help either, because it would bring a font store of its own that has nothing to forget.

The first case concerns underline. The shared format is keyed without the underline bit, so the first request decides it for every later one. I ask for Helvetica at 500 with fstUnderline and expect StyleUnderline in the flags. I then ask for the same face and height with style 0 and expect the same object. This may look surprising, but callers depend on the sharing, and a test should state the rule openly.

I make that second request in two spellings. "Helvetica" repeats the first spelling and can be served by a remembered answer, while "helvetica" differs in case and has to go through the full lookup. Both must agree with the first format, and FormatCount must stay at 1. If only one path were checked, the two could drift apart unnoticed.

The rule also needs its limits. Height 501 with style 0 is another format, so its flags are 0, and Helvetica at 500 with fstBold has StyleBold alone. With these two the count is 3. Without them, a store that spread the underline over every Helvetica format would still satisfy the earlier checks.

After the helper runs, FormatCount must be 0. Asking for Helvetica at 500 with style 0 now gives flags 0, because this request comes first in the new document, and a later underlined request gets that plain format. This input exposes a stale answer well: a remembered format left from the first document would come back with StyleUnderline set. I compare flags across the two documents and not pointers, because the allocator may hand out the same address again and an inequality check on pointers would then fail by chance.

The second case concerns warnings. The neighbouring test ends with two entries for one missing face in two styles, which a handful of remembered answers can hold by themselves. I use twelve missing faces instead, more than the eight slots the class remembers, and go through them three times. Every round after the first then has to find older entries in the table and not only in the recent slots.

For each document the message stream must hold exactly twelve warnings, in the order in which the faces were first asked for. For "Missing Face 0" in style 3 the text names that face and ends with the Helvetica-BoldOblique replacement. Comparing the whole stream with one expected string catches a repeated warning, a missing one and a changed order together. I clear the stream at the start of each pass, so the second document must write all twelve warnings again; an entry kept from the first document would silence its warning.

The third case concerns embedding. Resolve chooses between the stand-in and the font file when it first sees a face and style. With the fake table, Arial in style 0 first gives an entry whose NameCRC32 is 0, because it is the base-14 stand-in. Inserting Arial into FontsToEmbed afterwards must not change that answer within the document, since text already drawn with it refers to that font. Here too I ask in both spellings.

The same document can still embed a style it has not yet resolved. Arial in style 1 comes after the insertion, so it has a nonzero NameCRC32. This shows that the insertion took effect and that the unchanged regular style is really a kept answer, not an embed key that never matched. After the next document starts, style 0 is loaded from its file too: NameCRC32 is nonzero and WinPositiveRatio is the fake table's 0.85. FontsToEmbed belongs to the process and not to the printer, so the request carries over.

That case does not draw after the new document starts, because the canvas is still bound to the page of the finished one. Querying the store directly is enough, and finishing the printer before the canvas goes away is probably harmless, since tests that read the file back do the same. The fixture's guard for FontsToEmbed also covers the insertion here, so the process state comes back when the test ends.

Beyond these cases I only need the string header for the composed face names, and a sentence in the opening comment that tells the reader about the tests with a second document. The existing checks keep their expectations. What I leave out is the GDI font cache, because it belongs to the printer and its lifetime is a separate question from the libharu fonts that this file is about.

@@ -4,7 +4,9 @@
  * height built on that font. The PdfFonts tests query the printer's font store without drawing,
  * while most PdfFaces tests draw through the canvas with a made-up face table and read the
  * finished file back with pdffonts. Whether a face's file is embedded depends on the process-wide
- * FontsToEmbed, so the tests that change it hold a guard that restores it.
+ * FontsToEmbed, so the tests that change it hold a guard that restores it. An answer of the store
+ * lasts as long as its document: the tests that call StartNextDocument check what is kept until then
+ * and that the next document starts without it.
  */
 #include "app/pdf/TPDFEmbeddedFont.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/pdf/TPDFDTFormat.h"
@@ -25,6 +28,14 @@
 #include "tests/support/ScopedState.h"
 
 namespace {
+
+// Drops the printer's document unsaved and begins another one on the same printer, and so on the same
+// font store. Fonts and formats of the old document are gone afterwards: a test may not use them, nor
+// compare their addresses with new ones, which can be the same by chance.
+void StartNextDocument(TPDFPrinter& printer) {
+    printer.Finish(nullptr, true);
+    printer.Create("", TPDFPrinterSetup());
+}
 
 class PdfFonts : public testing::Test {
 protected:
@@ -120,6 +131,34 @@
     EXPECT_NE(otherRight, right);
     // A variant keeps the height of the format it was made from.
     EXPECT_EQ(otherRight->Height(), 600);
+}
+
+TEST_F(PdfFonts, FirstRequestOfADocumentDecidesTheUnderlineOfTheSharedFormat) {
+    auto formatOf = [this](const char* face, int height, int style) {
+        return fonts.GetDTFormat(&printer.GdiFonts(), printer.ScreenDC(), face, height, style, nullptr, true);
+    };
+    TPDFDTFormat* underlined = formatOf("Helvetica", 500, fstUnderline);
+    ASSERT_NE(underlined, nullptr);
+    EXPECT_EQ(underlined->StyleFlags(), TDTFormat::StyleUnderline);
+    // Underline is no part of the key. The same spelling can be answered from the remembered formats,
+    // the other one takes the full lookup.
+    EXPECT_EQ(formatOf("Helvetica", 500, 0), underlined);
+    EXPECT_EQ(formatOf("helvetica", 500, 0), underlined);
+    EXPECT_EQ(fonts.FormatCount(), 1);
+    // Another height and another PDF style are formats of their own and do not inherit the underline.
+    EXPECT_EQ(formatOf("Helvetica", 501, 0)->StyleFlags(), 0);
+    EXPECT_EQ(formatOf("Helvetica", 500, fstBold)->StyleFlags(), TDTFormat::StyleBold);
+    EXPECT_EQ(fonts.FormatCount(), 3);
+
+    StartNextDocument(printer);
+    EXPECT_EQ(fonts.FormatCount(), 0);
+    // Now the plain request is the first one. A format left over from the old document would still be
+    // underlined.
+    TPDFDTFormat* plain = formatOf("Helvetica", 500, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->StyleFlags(), 0);
+    EXPECT_EQ(formatOf("Helvetica", 500, fstUnderline), plain);
+    EXPECT_EQ(fonts.FormatCount(), 1);
 }
 
 TEST_F(PdfFonts, ManyFacesAndHeightsInTurnEachKeepTheirOwnAnswer) {
@@ -179,6 +218,32 @@
     EXPECT_EQ(fonts.EntryCount(), 2);
 }
 
+TEST_F(PdfFonts, ManyFallbacksWarnOnceEachInEveryDocument) {
+    // More faces than the store's eight remembered entries, so that later rounds need the table too.
+    const int faceCount = 12;
+    std::vector<std::string> faces;
+    std::string expected;
+    for (int i = 0; i < faceCount; ++i) {
+        faces.push_back("Missing Face " + std::to_string(i));
+        expected += "Warning: can't load user font '" + faces.back() +
+                    "': not TrueType, replaced with default (Helvetica-BoldOblique)\n";
+    }
+    for (int document = 0; document < 2; ++document) {
+        messages.str("");
+        for (int round = 0; round < 3; ++round)
+            for (const std::string& face : faces) {
+                const TPDFEmbeddedFontEntry entry = fonts.Resolve(face.c_str(), 3, &messages);
+                EXPECT_NE(entry.Font, nullptr) << face;
+                EXPECT_EQ(entry.NameCRC32, 0u) << face;
+            }
+        // The warnings all come from round 0, in the order of the faces.
+        EXPECT_EQ(messages.str(), expected) << "document " << document;
+        EXPECT_EQ(fonts.EntryCount(), faceCount);
+        StartNextDocument(printer);
+        EXPECT_EQ(fonts.EntryCount(), 0);
+    }
+}
+
 namespace {
 
 // FontsToEmbed is process-wide: a test starts from an empty set, and the process state (the set among
@@ -305,6 +370,29 @@
     EXPECT_EQ(fonts.EntryCount(), 4);
 }
 
+TEST_F(PdfFaces, EmbeddingAskedForAfterTheStandInWaitsForTheNextDocument) {
+    TPDFEmbeddedFont& fonts = printer.Fonts();
+    const TPDFEmbeddedFontEntry standIn = fonts.Resolve("Arial", 0, &messages);
+    EXPECT_EQ(standIn.NameCRC32, 0u);
+    FontsToEmbed.Insert(FontEmbedKey("Arial"));
+    // Text may already be drawn with the stand-in, so the document keeps it, in either spelling.
+    EXPECT_EQ(fonts.Resolve("Arial", 0, &messages).Font, standIn.Font);
+    EXPECT_EQ(fonts.Resolve("ARIAL", 0, &messages).Font, standIn.Font);
+    // A style not resolved before follows the new request, which shows that the key does match.
+    const TPDFEmbeddedFontEntry boldEntry = fonts.Resolve("Arial", 1, &messages);
+    EXPECT_NE(boldEntry.NameCRC32, 0u);
+    EXPECT_NE(boldEntry.Font, standIn.Font);
+    EXPECT_EQ(fonts.EntryCount(), 2);
+
+    // FontsToEmbed belongs to the process and outlasts the document; the stand-in does not.
+    StartNextDocument(printer);
+    EXPECT_EQ(fonts.EntryCount(), 0);
+    const TPDFEmbeddedFontEntry embedded = fonts.Resolve("Arial", 0, &messages);
+    EXPECT_NE(embedded.NameCRC32, 0u);
+    EXPECT_DOUBLE_EQ(embedded.WinPositiveRatio, 0.85);
+    EXPECT_EQ(messages.str(), "");
+}
+
 TEST_F(PdfFaces, FileLibharuRefusesFallsBackToHelveticaAndTheRunGoesOn) {
     // Two steps fail in turn: italic has no file and is replaced by regular, then libharu refuses
     // that file. The final fallback still follows the style first asked for, hence
